The warning that molecules made of the same sites differ in formula lists the molecules but no atoms, so the user must compare them by hand to find the faulty site. It should also name the sites with unequal numbers of atoms per molecule, and give those numbers.

The warning that begins "molecules made of the same sites differ in formula" writes molecules_text for each kind in group and then goes straight to the general causes: a special position or a symmetry operation that does not fit. Someone reading it learns which molecules disagree, but not where. The header says the warnings name the atoms by site label, and this one has no label in it. The data is already there, because each BondedAtom carries its site index and label.

I count the atoms of each site separately for every kind in the group and report a site when its lowest and highest counts differ. Comparing the formulas element by element would be shorter, but it would only say that a carbon is extra, and the user corrects a site in the structure file, not an element. Printing the lowest and highest count next to the label shows whether a site is doubled or multiplied further. Keying by site index rather than by label keeps two sites apart even if a file gives them the same label, and it lists them in index order.

Take one kind with atoms from sites C1, C2, C2 and another with C1, C2. Today the text passes from the second molecule directly to "; a site on a special position". With the change, "; copies per molecule differ at C2 (1 to 2)" stands between them, and C1 is left out because both kinds have it once. If a third kind has C2 three times, the entry becomes C2 (1 to 3). A count vector starts at zero for every kind, so a site absent from one kind would also be counted correctly.

A large molecule can have many such sites, so the list stops at kMaxNamed and gives the number of the rest. The list should not come out empty: a site index probably fixes the element, so different formulas imply different counts for at least one site. The existing phrases keep their wording and order, so a check that searches for "differ in formula" still matches. A test should pin down the C2 example, including the absence of C1 from the new part of the text.

@@ -117,6 +117,27 @@
   return out.str();
 }
 
+// The sites that give the kinds of a group unequal numbers of atoms, each with its lowest and
+// highest number: "C2 (1 to 2)" for kinds with sites C1, C2, C2 and C1, C2.
+std::string uneven_sites(const std::vector<const MoleculeKind*>& group) {
+  std::map<int, std::string> labels;
+  std::map<int, std::vector<int>> copies;  // atoms of each site, one count per kind
+  for (std::size_t k = 0; k < group.size(); ++k)
+    for (const BondedAtom& atom : group[k]->atoms) {
+      labels[atom.site] = atom.label;
+      ++copies.try_emplace(atom.site, group.size()).first->second[k];
+    }
+  std::ostringstream out;
+  std::size_t uneven = 0;
+  for (const auto& [site, counts] : copies) {
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    if (*low == *high || ++uneven > kMaxNamed) continue;
+    out << (uneven > 1 ? ", " : "") << labels[site] << " (" << *low << " to " << *high << ")";
+  }
+  if (uneven > kMaxNamed) out << " and " << uneven - kMaxNamed << " more";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> chemistry_warnings(const std::vector<MoleculeKind>& kinds) {
@@ -151,6 +172,7 @@
     std::ostringstream out;
     out << "molecules made of the same sites differ in formula: ";
     for (std::size_t i = 0; i < group.size(); ++i) out << (i ? "; " : "") << molecules_text(*group[i]);
+    out << "; copies per molecule differ at " << uneven_sites(group);
     out << "; a site on a special position or a symmetry operation that does not fit the sites";
     warnings.push_back(out.str());
   }
